The allocation test hands each hostile packet to the parser in a single call, but a TCP link can cut a packet anywhere, even inside its header. The test should also cover packets that arrive in pieces. It should cover an over-cap data payload with bytes following its header, and a picture and an audio frame that each announce just one byte more than they carry. It should also prove that the counter sees a large allocation when one is really made, because otherwise a counter that has stopped working looks like a pass. The existing checks stay as they are.

The test measures the largest single allocation made while a hostile packet is parsed and handled. For each case it resets `g_largest`, switches `g_counting` on, passes the packet to `parser.Append` and drains the parser with `CheckCommand`. It then expects the largest allocation to be below 4096 bytes. The weak spot is the `Append` call, which always passes `c.bytes.data()` with `c.bytes.size()`. The parser therefore sees a complete header, and everything behind it, in its first call.

A real link gives no such guarantee. `CRecv_t` parses a TCP stream, and its `Recv` works with a 1024-byte buffer, so a packet can reach the parser in any number of parts. The interesting moment is when the announced length is partly or wholly present but the packet is not yet complete. A parser that reserved room for the announced length at that point would behave differently from one that sees everything at once. The present lines put the parser in that state only with a complete header.

The case table has a gap of its own. The 4 GiB picture and audio frames announce 0xFFFFFFF0 bytes and carry 64, so even a badly wrong bound would reject them. The sharp boundary is one byte more than the frame carries: 65 announced and 64 present. The data payload just over its cap passes an empty list as `carried`, so no bytes follow that header. A camera that announces too much would probably go on sending, so I add a case with 64 bytes behind such a header.

The third gap is that `EXPECT_LT` against 4096 is also satisfied by a count of zero. If the replaced `operator new` stopped being the one the parser uses, or if counting were never switched on, the hostile cases would still pass. The test needs one packet for which a large allocation must happen. I use an ordinary `MO_V` packet with a payload of 100000 bytes, well inside `kDataLinkPayloadCap`. The parser has to keep those bytes, so the counter has to report at least 100000. I use `EXPECT_GE` because a vector may reserve more than it needs.

For the pieces, I turn the body of the present test into a function, `FeedHostileLengths`, that takes the piece size. The test keeps its name and calls the function with `SIZE_MAX`, which `std::min` reduces to the whole packet. A second test calls it with smaller sizes. I could instead store a piece size in every `Case`, but that would repeat each packet in the table, and a case added later could easily miss the split delivery. With the function, every row of the table goes through every piece size, and each call starts from a fresh `DrivenSession`.

I choose two small sizes. One byte at a time stops the parser at every possible position in a packet. The other is the offset of `payload_length_copy` in `MoPacketHeader`, which is 19. The first piece then ends right after the payload length and before its copy, so the announced length is present in a header that is still incomplete. Using `offsetof` ties the number to the header layout and shows why that size matters.

The 4 GiB picture shows the difference. Its payload is 4 + 4 + 1 + 4 + 64 = 77 bytes, so with the 23-byte header the packet has 100 bytes. Under the present lines it goes in as one `Append` of 100 bytes. With a piece size of 19 it goes in as five pieces of 19 bytes and one of 5, and with a piece size of 1 it takes 100 calls. The packet should become available only after the last piece, and its frame should still be dropped.

The over-cap case with bytes behind it announces 1048577 bytes and carries 64, which makes 87 bytes in total. Once its header is complete the parser must refuse the length, and it must go on refusing while the remaining bytes arrive. `CRecv_t` documents exactly this: the stream is discarded and `CheckCommand` keeps returning false. For that reason I call `CheckCommand` after every piece and not only once at the end. Draining after each piece is probably also what the session loop does after a receive.

Counting stays on across the whole delivery, so an allocation made in the middle of a packet is measured like any other. The loop advances by the number of bytes it has just appended and not by the piece size, so `SIZE_MAX` cannot overflow the position. The added work inside the counted region is only `std::min` and index arithmetic, which allocate nothing.

The final check, that no video or audio frame was posted after the clock moves on by 10000 ms, now runs once per piece size. It also covers the two frames that are one byte too long. In the split test, a `SCOPED_TRACE` names the piece size, so a failure shows both the case and the way it was delivered. The limit of 4096 bytes remains, because none of the new hostile packets comes near it.

@@ -1,11 +1,15 @@
 // Lengths from the camera that announce more than a link carries: nothing is allocated for
 // them. This program counts the largest single allocation made while hostile packets are parsed
-// and handled (it replaces the global operator new, so it is a program of its own).
+// and handled (it replaces the global operator new, so it is a program of its own). The packets
+// arrive whole and in pieces, as a link may cut them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "corvane/session/LiveViewWire.h"
 #include "tests/corvane/session/FakeLiveViewIo.h"
@@ -42,7 +46,9 @@
   return p;
 }
 
-TEST(LargeAllocation, HostileLengthsAllocateNothingLarge) {
+// Hands every hostile packet to a parser of its own, at most `piece` bytes at a time, and takes
+// what the parser has to give after each piece.
+void FeedHostileLengths(std::size_t piece) {
   DrivenSession s;
   s.LogIn();
   s.StartOn(monitor_msg::kStartVideo, MOO_CMD_VIDEO_START_REPLY);
@@ -60,6 +66,12 @@
       {"picture of 4 GiB in a small frame", true, Packet("MO_V", 1, Payload().U32(1).U32(2).U8(0).U32(0xFFFFFFF0u).Raw(Bytes(64, 1)))},
       {"audio of 4 GiB in a small frame", true,
        Packet("MO_V", 2, Payload().U32(1).U32(2).U32(3).U8(0).U32(0xFFFFFFF0u).Raw(Bytes(64, 1)))},
+      {"data payload over its cap with bytes behind the header", true,
+       Announcing("MO_V", 1, kDataLinkPayloadCap + 1, Bytes(64, 1))},
+      {"picture one byte longer than its frame", true,
+       Packet("MO_V", 1, Payload().U32(1).U32(2).U8(0).U32(65).Raw(Bytes(64, 1)))},
+      {"audio one byte longer than its frame", true,
+       Packet("MO_V", 2, Payload().U32(1).U32(2).U32(3).U8(0).U32(65).Raw(Bytes(64, 1)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,15 +79,19 @@
     parser.SetMaxPayloadLength(c.dataLink ? kDataLinkPayloadCap : kControlLinkPayloadCap);
     g_largest = 0;
     g_counting = true;
-    parser.Append(c.bytes.data(), c.bytes.size());
     std::int16_t command = 0;
     bool taken = false;
-    while (parser.CheckCommand(&command, c.dataLink ? "MO_V" : "MO_O")) {
-      taken = true;
-      if (c.dataLink)
-        s.session.OnDataPacket(command, parser);
-      else
-        s.session.OnControlPacket(command, parser);
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      const std::size_t count = std::min(piece, c.bytes.size() - at);
+      parser.Append(c.bytes.data() + at, count);
+      at += count;
+      while (parser.CheckCommand(&command, c.dataLink ? "MO_V" : "MO_O")) {
+        taken = true;
+        if (c.dataLink)
+          s.session.OnDataPacket(command, parser);
+        else
+          s.session.OnControlPacket(command, parser);
+      }
     }
     g_counting = false;
     EXPECT_LT(g_largest.load(), 4096u);
@@ -87,5 +103,30 @@
   for (const Post& p : s.io.posts) EXPECT_FALSE(p.Video() || p.Audio()) << p.Text();
 }
 
+// The counter is at work: a packet inside the cap is kept, and the room made for it is seen.
+TEST(LargeAllocation, CounterSeesAPacketInsideTheCap) {
+  const Bytes packet = Packet("MO_V", 1, Bytes(100000, 1));
+  CRecv_t parser;
+  parser.SetMaxPayloadLength(kDataLinkPayloadCap);
+  g_largest = 0;
+  g_counting = true;
+  parser.Append(packet.data(), packet.size());
+  std::int16_t command = 0;
+  const bool taken = parser.CheckCommand(&command, "MO_V");
+  g_counting = false;
+  EXPECT_TRUE(taken);
+  EXPECT_GE(g_largest.load(), 100000u);
+}
+
+TEST(LargeAllocation, HostileLengthsAllocateNothingLarge) { FeedHostileLengths(SIZE_MAX); }
+
+TEST(LargeAllocation, HostileLengthsInPiecesAllocateNothingLarge) {
+  // Byte by byte, and with a first piece that ends between the payload length and its copy.
+  for (const std::size_t piece : {std::size_t{1}, offsetof(MoPacketHeader, payload_length_copy)}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    FeedHostileLengths(piece);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
